The header scan in the registry test misreads some class declarations. A comment with a comma in a base list can make it lose the next base, so an unregistered component could go unnoticed. A class that exists only inside a comment counts as declared, and a name among a base's template arguments can be taken for a base. The scan should read such declarations by their real bases and ignore commented-out classes. It should also be possible to run the scan on a small folder of sample headers, with a test that pins these cases down.

The scan reads each header as raw text, runs the decl regex over it, and takes the third capture group as the base clause. It then cuts that clause at every comma with std::getline and matches each piece against the base regex. A piece that does not match is dropped without a word. Neither step knows what a comment is, and the splitting does not know what a template argument list is.

The first consequence is a lost base. Take a class Turret declared as public Mount, followed by the line comment "aims, then fires", and then public Component on the next line. The present code cuts this into three pieces: "public Mount", "// aims", and one that starts with "then fires" and runs on to "public Component". Only the first matches, so the bases are just Mount. With the comment gone before the split, the pieces are "public Mount" and "public Component", and both bases are kept.

That loss matters because it is silent. The registration test is there to complain when a declared component has no entry. If the scan loses the base that makes a class a component, the class probably drops out of that check, and someone who forgets to register it gets a passing test.

The second consequence is the reverse. A block comment holding "class Retired : public Component {};" matches the decl regex like live code, so Retired ends up in the map. The registration test would then ask for a class that does not exist, or accept a stale registered name because a comment still mentions it.

The third comes from template arguments. For "class Table : public Grid<int, Component, 4>, public Object {}" the pieces are "public Grid<int", "Component", "4>" and "public Object". The second piece is a plain word, so Component is recorded as a base of Table, and the present result is Grid, Component, Object. The right answer is Grid and Object. SplitBases gives that by tracking the depth of angle brackets and keeping only characters at depth zero. A comma inside the brackets then separates nothing, and an argument never reaches the base regex.

Dropping the arguments, rather than keeping them in the piece, has a second benefit. The old tail of the base regex used a dot to swallow everything after the opening bracket, and a dot does not match a newline in this regex grammar. Once the split respects brackets, an argument list that spans two lines would stay in one piece, and that tail would fail on it. With the arguments gone the tail has no work left, so the regex can end at the name. The existing trimming already removes any space left around it.

For the comments I prefer a small character loop to another regex. A regex for block comments has to match long stretches of text, and some standard library implementations recurse for every matched character, which is a poor fit for whole headers. The loop also makes it easy to respect string literals: a literal that contains two slashes must not swallow the rest of its line. WithoutComments therefore tracks whether it is inside double quotes and copies an escaped character without examining it.

What replaces a comment matters too. A line comment becomes its newline and a block comment becomes one space, so two words separated only by a comment do not fuse. An unterminated comment ends the text, which is all the scan can sensibly do with it. The quoted state also ends at a newline. A character literal holding a double quote can therefore confuse the loop at most until the end of that line, in ordinary code. I accept that, because full lexing is too much for a test helper, and digit separators would make tracking single quotes unreliable.

To test this without planting odd classes in the game's headers, the scan needs another place to look. ScanHeaders can take the root folder as a parameter that defaults to GATERUN_SOURCE_DIR, so a call without arguments still scans the game. The folder lookup and the relative header path both have to use that root; otherwise a sample header would be reported by a path relative to the wrong tree. I considered splitting out a function that takes the text of one header, but that would move the whole matching loop. The root parameter leaves the loop in place and covers file reading and path naming as well.

The test writes one header into a core folder under the temporary directory, because the scan visits only its fixed list of folders and skips those that are absent. The sample holds Turret, the commented-out Retired, a Door declared after a string literal of two slashes on the same line, Table, and a Gate whose template arguments are nested and span two lines. Exactly four classes should come back. The present rules would give five, since Retired is counted.

Beyond the count, the test should compare the complete base lists of Turret, Table and Gate, because a check for one expected name would miss an invented one. It should also ask IsComponent about Turret, Door and Table, since that answer is what the registration test acts on: yes for the first two, no for Table. The header path of Turret should read core/Scanned.h, which pins the root parameter. Keeping this in a single test means a single temporary folder, so no second case running in parallel can delete it midway.

One effect on the real headers still has to be checked by running the suite. If some component has been hidden by a comment in its base list and was never registered, the registration test will now name it. That is the purpose of the check, and the cure would be in that component's registration, not in the scan. For ordinary declarations, with no comments in the clause and no commas between brackets, the pieces reaching the base regex yield the same names as before.

@@ -1,8 +1,10 @@
 // The component registry against the code: every component class the game's
 // headers declare can be named in a template, and content-check knows exactly
-// the types the game registers.
+// the types the game registers. The header scan this rests on is checked on
+// sample headers of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,27 +81,63 @@
   bool isTemplate = false;
 };
 
-// Every class or struct with base classes declared in the game's headers.
-std::map<std::string, Declared> ScanHeaders() {
+// The text without its comments, so nothing in them is read as code. Comment
+// marks inside a string literal stay; a literal ends with its line at the latest.
+std::string WithoutComments(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line = !quoted && text.compare(i, 2, "//") == 0;
+    if (line || (!quoted && text.compare(i, 2, "/*") == 0)) {
+      const std::size_t stop = line ? text.find('\n', i) : text.find("*/", i + 2);
+      if (stop == std::string::npos) break;
+      i = line ? stop : stop + 1;
+      out += line ? '\n' : ' ';
+      continue;
+    }
+    if (quoted && text[i] == '\\')
+      out += text[i++];  // the escaped character is copied unseen below
+    else if (text[i] == '"' || (quoted && text[i] == '\n'))
+      quoted = !quoted;
+    out += text[i];
+  }
+  return out;
+}
+
+// A base clause cut at its commas, without the bases' template arguments.
+std::vector<std::string> SplitBases(const std::string& clause) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (const char c : clause) {
+    if (c == '<') ++depth;
+    else if (c == '>') --depth;
+    else if (depth == 0 && c == ',') parts.emplace_back();
+    else if (depth == 0) parts.back() += c;
+  }
+  return parts;
+}
+
+// Every class or struct with base classes declared in the headers of the game
+// folders under `root`.
+std::map<std::string, Declared> ScanHeaders(const fs::path& root = GATERUN_SOURCE_DIR) {
   static const std::regex decl(
       R"((template\s*<[^;{]*>\s*)?\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)");
-  static const std::regex base(R"((?:public|protected|private)?\s*(?:[\w:]+::)?(\w+)\s*(?:<.*)?$)");
+  static const std::regex base(R"((?:public|protected|private)?\s*(?:[\w:]+::)?(\w+)$)");
   std::map<std::string, Declared> out;
   for (const char* folder : kGameFolders) {
-    const fs::path dir = fs::path(GATERUN_SOURCE_DIR) / folder;
+    const fs::path dir = root / folder;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       if (entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
+      const std::string source = WithoutComments(text.str());
       for (std::sregex_iterator it(source.begin(), source.end(), decl), end; it != end; ++it) {
         Declared d;
         d.isTemplate = (*it)[1].matched;
-        d.header = fs::relative(entry.path(), GATERUN_SOURCE_DIR).generic_string();
-        std::stringstream list((*it)[3].str());
-        for (std::string part; std::getline(list, part, ',');) {
+        d.header = fs::relative(entry.path(), root).generic_string();
+        for (std::string part : SplitBases((*it)[3].str())) {
           std::smatch m;
           part = std::regex_replace(part, std::regex(R"(^\s+|\s+$)"), "");
           if (std::regex_match(part, m, base)) d.bases.push_back(m[1]);
@@ -119,6 +157,34 @@
   for (const std::string& b : it->second.bases)
     if (b != name && IsComponent(all, b, depth + 1)) return true;
   return false;
+}
+
+// A base the scan loses hides a component from the test below; one it makes
+// up asks for a registration nobody owes.
+TEST(HeaderScan, ReadsBasesPastCommentsAndTemplateArguments) {
+  const fs::path root = fs::path(testing::TempDir()) / "header-scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "core");
+  std::ofstream(root / "core/Scanned.h") << R"(
+class Turret : public Mount,  // aims, then fires
+               public Component {};
+/* class Retired : public Component {}; */
+inline const char* const kMark = "//"; class Door : public Component {};
+class Table : public Grid<int, Component, 4>, public Object {};
+class Gate : public toolkit::Slot<Grid<int, 2>,
+                                  Object>, public Component {};
+)";
+  const auto found = ScanHeaders(root);
+  fs::remove_all(root);
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(found.size(), 4u);  // Retired is only a comment
+  EXPECT_EQ(found.at("Turret").bases, (Names{"Mount", "Component"}));
+  EXPECT_EQ(found.at("Turret").header, "core/Scanned.h");
+  EXPECT_EQ(found.at("Table").bases, (Names{"Grid", "Object"}));
+  EXPECT_EQ(found.at("Gate").bases, (Names{"Slot", "Component"}));
+  EXPECT_TRUE(IsComponent(found, "Turret"));
+  EXPECT_TRUE(IsComponent(found, "Door"));
+  EXPECT_FALSE(IsComponent(found, "Table"));
 }
 
 TEST(ComponentRegistry, EveryComponentTheHeadersDeclareIsRegistered) {
